The decode helper in the base64 tests does not notice when the decoder writes just past the capacity it was given or reports more bytes than fit, although encode already watches for overruns. Decoding tests should fail visibly in both cases, because callers rely on that bound.

The file's opening comment says that encode watches for writes past the stated capacity, while for decode it only mentions keeping the status with the bytes. The code of decode agrees: it allocates target with exactly capacity elements, calls kiv::decode_base64 and builds a string from the first length bytes. A decoder that stores one byte too many writes outside the vector, and no expectation looks for it. A length larger than capacity is just as unguarded, because target.begin() + length then runs past the end.

I want decode to follow the approach the comment describes for encode. The vector gets four bytes more than the capacity passed to the decoder, filled with 0xee, and these must be unchanged after the call. Relying on a memory checker instead would make detection depend on how the tests are built. Passing a larger capacity would be wrong, because the decoder must still be held to n / 4 * 3 + 4. I also compare length with capacity, since a wrong count need not come with a wrong write.

For "YWJj", n is 4 and capacity is 7. Today the vector has 7 elements, so a stray store at index 7 is out of bounds and unchecked. With the guard it has 11 elements, indices 7 to 10 must still hold 0xee, and a changed one is reported with its index and the capacity. For an empty text capacity is 4, so the vector grows from 4 to 8 elements and the guard starts at index 4.

The checks have to be EXPECT rather than ASSERT, because decode returns a value and a fatal assertion needs a void function. The guard catches only writes that land in those four bytes and change them, which suits an off-by-one or a whole extra group of three. The returned status and bytes are still formed the same way, so existing expectations keep their meaning. The opening comment has to say that both helpers watch the capacity.

@@ -1,6 +1,6 @@
 /*
  * Exercises a base64 encoder and decoder and the text form of a double built on the same alphabet.
- * Two helpers size the buffers and turn results into strings: encode watches for writes past the
+ * Two helpers size the buffers and turn results into strings. Both watch for writes past the
  * stated capacity, and decode keeps the status together with the bytes. The tests pin down exact
  * texts, line breaks, the smallest accepted buffers and the handling of stray characters, and then
  * send random data through both directions.
@@ -52,9 +52,17 @@
   // The capacity the decoder insists on, worked out from the text length alone: 4 characters need
   // 7 bytes although they give at most 3.
   const std::int32_t capacity = n / 4 * 3 + 4;
-  std::vector<std::uint8_t> target(static_cast<std::size_t>(capacity));
+  // Four guard bytes lie behind the stated capacity. The decoder is not told about them, so the
+  // loop below finds any that were overwritten.
+  constexpr std::uint8_t guard = 0xee;
+  std::vector<std::uint8_t> target(static_cast<std::size_t>(capacity) + 4, guard);
   std::int32_t length = -1;
   std::int32_t status = kiv::decode_base64(text.data(), n, target.data(), capacity, &length);
+  // A length beyond the capacity would count guard bytes as decoded ones.
+  EXPECT_LE(length, capacity);
+  for (std::size_t i = static_cast<std::size_t>(capacity); i < target.size(); ++i) {
+    EXPECT_EQ(target[i], guard) << "byte " << i << " lies past the capacity of " << capacity;
+  }
   // The bytes are kept even when the status is -1, because a stray character is flagged while the
   // rest is still decoded.
   return {status, std::string(target.begin(), target.begin() + length)};
